The crash-test helper can be killed between single inserts, or while an import is still asking for durations, but not while one transaction is filling several works tables. That is how an import stores its works, so a half-written import is the damage these tests most need to rule out. Please give the helper a "batch" mode, taking the database path. It should store groups of works across kinds 1 to 4, one transaction per group, and report each committed group until killed. An optional count should make it stop partway through the group after that many. "insert" and "import" must behave as before.

The helper has two modes today. "insert" opens the database and calls `tryInsert(1, work)` in an endless loop, writing the uuid after each success. "import" runs the older-works import against a host entry that answers the first duration request and, at the second, writes "mid" and pauses until the process is killed. Any other first argument falls through to `return 64`.

Neither mode reaches the situation that matters most for an import. `WorksLoadOldthread` gathers everything first, with its duration requests, and then writes it in one transaction over the tables of kinds 1 to 4. Stopping at the second duration request therefore kills the process during gathering, before anything is written. The insert loop does kill during writes, but each of its transactions holds one row in one table, so it can never show a group that is only partly stored.

I want a mode whose transactions have the same shape as the import's: several rows spread over the four tables of kinds 1 to 4. `Sqlite::Transaction` already provides this, since it holds the database lock and rolls back unless it is committed. The new `batch` builds one work per round, starts a transaction, inserts the work under each of the four kinds and writes the uuid only once `commit()` has answered true. Using the same uuid in all four tables keeps the parent's check simple: after a kill, the four tables must hold the same set of uuids.

The obvious alternative is to make the import itself stop later. The host entry only gets control when the import sends a message, though, and the duration requests come before the transaction. There is probably no message between two rows of the write, so reaching that point would need a hook in the production class just for a test. Driving `Sqlite` directly leaves that class alone and exercises the same transaction guarantee.

A kill at a random moment is useful but may rarely land inside a transaction. So `batch` also takes an optional count. When that many groups are committed, the next group inserts kinds 1 and 2, writes "mid" and waits before kind 3. The transaction is then certainly open with two of its four rows written when the parent kills the process. The import mode already has that write-and-pause step inline, so I move it into `wait_at_mid`, which both use. The import still answers its first duration request and stops at its second, with the same word on standard output.

Suppose the process id is 4242 and the arguments are "batch", a database path and 2. Under the present code `main` matches neither mode and returns 64 without opening the database. With the new mode the output is child-4242-0, child-4242-1 and then mid. At that moment the open transaction holds child-4242-2 for kinds 1 and 2 only. After the kill, a fresh database should have exactly two rows in each of the four tables, and child-4242-2 should be in none of them.

With a count of 0 the process stops inside the very first group, so the output is just mid and all four tables should be empty afterwards. Without a count, `hold_after` is -1, which the number of committed groups can never equal, so the loop runs until it is killed. A count that is not a whole decimal number, or is negative, gives 64 like any other wrong usage. Silently treating "x" as 0 would make a mistyped test pass for the wrong reason.

Failures inside a group need some care. If the transaction does not start or one insert fails, `whole` becomes false, the remaining kinds are skipped and the transaction's destructor rolls back. The uuid is not written and the loop goes on with the next number, just as the insert loop passes over a failed row. Such a group does not add to `committed`, so the pause still comes after the requested number of stored groups. The pause also cannot happen unless kinds 1 and 2 were both inserted. Before the loop I call `createTable` for each of the four kinds and return 2 if one fails, because a missing table would otherwise make every round fail without a word.

The fields of a test work are currently filled inside the insert loop. Both modes need the same fields, so I move that into `make_work`, which takes the uuid and the number. The values remain as they are: size 1000 plus the number, the fixed date, the mp4 format and a path built from the uuid. The insert mode keeps its prefix, its kind 1 and its rule of writing the uuid only after success.

A test of the counted form should read "mid", kill the process, reopen the file and compare the uuid sets of kinds 1 to 4 with the reported ones; they must match exactly. A test of the open-ended form must allow one more group than was reported, because the kill can fall between the commit and the write to standard output. Even that extra group must be present in all four tables or in none, and every reported uuid must be there.

@@ -4,6 +4,12 @@
 //     inserts photo slide-shows one by one, each in its own transaction,
 //     and writes the uuid of every insert that succeeded to standard
 //     output, until it is killed;
+//   works_db_child batch <Works.db> [groups]
+//     inserts groups of works, one work of each kind 1 to 4 in a single
+//     transaction, and writes the uuid that the works of a group share
+//     once the group is committed, until it is killed; given a number of
+//     groups, it stops halfway through the group after them, writes "mid"
+//     and waits to be killed;
 //   works_db_child import <data folder> <save folder>
 //     imports the older works of the save folder and, at its second
 //     duration request, writes "mid" and waits to be killed.
@@ -31,6 +37,12 @@
   if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::_Exit(3);
 }
 
+// Tells the parent that the point to be killed at is reached.
+[[noreturn]] void wait_at_mid() {
+  say("mid");
+  for (;;) ::pause();
+}
+
 void reply(std::intptr_t buffer, const std::wstring& text) {
   auto* out = reinterpret_cast<Memory_Buffer*>(buffer);
   if (out) out->append(text.c_str(), static_cast<uint32_t>((text.size() + 1) * sizeof(wchar_t)));
@@ -45,12 +57,20 @@
   if (std::strcmp(message, "service-find.mev-json") != 0 || !p3 ||
       std::strcmp(reinterpret_cast<const char*>(p3), "multimedia.get_media_info") != 0)
     return -1;
-  if (++g_duration_requests == 2) {
-    say("mid");
-    for (;;) ::pause();
-  }
+  if (++g_duration_requests == 2) wait_at_mid();
   reply(p2, L"{\"file_duration\":\"1000000\"}");
   return 0;
+}
+
+WorksInfo make_work(const std::string& uuid, uint64_t n) {
+  WorksInfo work;
+  work.file_uuid = bo::common::to_wide(uuid);
+  work.file_name = L"work " + std::to_wstring(n);
+  work.file_format = L"mp4";
+  work.file_date = L"2024/01/01 00:00";
+  work.file_size = 1000 + static_cast<int64_t>(n);
+  work.file_path = L"/works/" + work.file_uuid + L".mp4";
+  return work;
 }
 
 int insert(const char* path) {
@@ -58,15 +78,39 @@
   if (!db.open(bo::common::to_wide(path))) return 2;
   const std::string prefix = "child-" + std::to_string(::getpid()) + "-";
   for (uint64_t n = 0;; ++n) {
-    WorksInfo work;
     const std::string uuid = prefix + std::to_string(n);
-    work.file_uuid = bo::common::to_wide(uuid);
-    work.file_name = L"work " + std::to_wstring(n);
-    work.file_format = L"mp4";
-    work.file_date = L"2024/01/01 00:00";
-    work.file_size = 1000 + static_cast<int64_t>(n);
-    work.file_path = L"/works/" + work.file_uuid + L".mp4";
-    if (db.tryInsert(1, work)) say(uuid);
+    if (db.tryInsert(1, make_work(uuid, n))) say(uuid);
+  }
+}
+
+// The kinds one import writes in its transaction, and the kind before
+// which a held group stops.
+constexpr int k_first_kind = 1;
+constexpr int k_held_kind = 3;
+constexpr int k_last_kind = 4;
+
+// Stops inside the group after hold_after committed ones; never when
+// hold_after is negative.
+int batch(const char* path, int64_t hold_after) {
+  Sqlite& db = Sqlite::instance();
+  if (!db.open(bo::common::to_wide(path))) return 2;
+  for (int kind = k_first_kind; kind <= k_last_kind; ++kind)
+    if (!db.createTable(kind)) return 2;
+  const std::string prefix = "child-" + std::to_string(::getpid()) + "-";
+  int64_t committed = 0;
+  for (uint64_t n = 0;; ++n) {
+    const std::string uuid = prefix + std::to_string(n);
+    const WorksInfo work = make_work(uuid, n);
+    Sqlite::Transaction transaction(db);
+    bool whole = transaction.active();
+    for (int kind = k_first_kind; whole && kind <= k_last_kind; ++kind) {
+      if (kind == k_held_kind && committed == hold_after) wait_at_mid();
+      whole = db.tryInsert(kind, work);
+    }
+    if (whole && transaction.commit()) {
+      say(uuid);
+      ++committed;
+    }
   }
 }
 
@@ -85,5 +129,14 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "insert") == 0) return insert(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "import") == 0) return import(argv[2], argv[3]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "batch") == 0) {
+    int64_t hold_after = -1;
+    if (argc == 4) {
+      char* end = nullptr;
+      hold_after = std::strtoll(argv[3], &end, 10);
+      if (end == argv[3] || *end || hold_after < 0) return 64;
+    }
+    return batch(argv[2], hold_after);
+  }
   return 64;
 }
